The download dialog tests cover failed and cancelled downloads, but not the one that is cut off because the program closes. `EndAtOnce` handles that case, and a mistake there could damage an installed manual or leave a partial file beside it. Please cover it both before the transfer starts and while data is arriving, checking the dialog's result, the target and its folder.

The opening comment of this test file sets out the rules for the target: a finished download replaces it, and a failed or cancelled one leaves its bytes alone. It does not mention a third way to stop, the program closing. `CHttpDownloadDlg` has its own method for that, `EndAtOnce`. Its declared contract differs from `reject`: a cancel during a transfer keeps the dialog open until the transfer has stopped, whereas `EndAtOnce` ends the dialog immediately and leaves the destructor to wait for the transfer. The cancel tests therefore say little about this path.

That difference decides where the checks go. Once `DoModal` has returned after `EndAtOnce`, the transfer thread may still be running and its temporary file may still be in the folder. Counting files at that point would be a race: the count could be 2 with a correct program. I put the dialog in an inner scope and look at the target and the folder only after that scope closes, because the destructor has then waited for the transfer. The returned result can be checked inside the scope, since it is fixed when `DoModal` returns.

I considered adding a third way of stopping to the existing cancel checks, but an abort through `reject` has a visible waiting state in the dialog, and `EndAtOnce` promises no such state. A separate test keeps the expectations honest. One loop covers both moments, since only the trigger differs. Before the transfer, the trigger is the first tick that finds the dialog visible; the start timer is 300 ms and ticks come every 10 ms, so that tick should fall well before the start. While reading, the trigger is a progress bar value above 0, which means data has arrived. The slow address leaves time to act in the middle of the transfer.

The test must also prove that it hit the intended moment. `transferring` starts as the opposite of what the pass expects and is overwritten with `IsTransferring()` just before `EndAtOnce` is called. In the pass before the first read it starts as true and has to become false; in the reading pass it starts as false and has to become true. If no tick ever meets the condition, the comparison with `reading` fails instead of passing silently. With a bar value of 0 the reading pass does nothing, and with a value of 1 it ends the dialog. The `ended` flag stops later ticks from calling `EndAtOnce` again.

Today, a version of `EndAtOnce` that left a partial file behind would probably pass unnoticed. With the new test, `FilesIn` would give 2 instead of 1, and a target overwritten with partial data would no longer read `%PDF-installed`. I also expect no message box, because closing the program is not an error to report. I do not measure how quickly the dialog ends, since a time limit would make the test depend on the machine's load. The opening comment has to name the third case too, so that it still describes what the tests demand.

@@ -2,9 +2,10 @@
  * Runs CHttpDownloadDlg against a local HTTP server and checks its result, its texts, the target
  * file and the folder around it. DoModal blocks, so whatever a test observes or presses during a
  * transfer happens in the tick that RunDialog calls from a timer inside the dialog's event loop.
- * The target starts out as an installed manual: a finished download must replace it, a failed or
- * cancelled one must leave its bytes alone, and a file count of one shows that nothing else stays
- * in the folder. FakeUiServices records the message boxes and answers the credential prompts.
+ * The target starts out as an installed manual: a finished download must replace it; one that
+ * failed, was cancelled or was cut off by the program closing must leave its bytes alone. A file
+ * count of one shows that nothing else stays in the folder. FakeUiServices records the message
+ * boxes and answers the credential prompts.
  */
 #include "app/help/ui/CHttpDownloadDlg.h"
 
@@ -250,6 +251,33 @@
     EXPECT_EQ(FilesIn(m_local.Path()), 1);
 }
 
+TEST_F(CHttpDownloadDlgTest, ProgramCloseEndsTheDialogAndKeepsTheTarget) {
+    for (const bool reading : {false, true}) {
+        SCOPED_TRACE(reading ? "while reading" : "before the first read");
+        bool ended = false;
+        // Starts as the wrong answer, so the test also fails if the moment to end never comes.
+        bool transferring = !reading;
+        {
+            CHttpDownloadDlg dlg(Address("/slow/doc/big.pdf?ms=40"), m_target);
+            const int result = RunDialog(dlg, [&](CHttpDownloadDlg& d) {
+                const bool due = reading ? Bar(d)->value() > 0 : d.isVisible();
+                if (!ended && due) {
+                    ended = true;
+                    transferring = d.IsTransferring();
+                    d.EndAtOnce();
+                }
+            });
+            EXPECT_EQ(result, QDialog::Rejected);
+        }
+        // Checked only now: EndAtOnce does not wait for the transfer, the destructor does, and
+        // until then the partial file may still be in the folder.
+        EXPECT_EQ(transferring, reading);
+        EXPECT_TRUE(m_ui.messages.empty());
+        EXPECT_EQ(testsupport::ReadBytes(m_target), "%PDF-installed");
+        EXPECT_EQ(FilesIn(m_local.Path()), 1);
+    }
+}
+
 TEST_F(CHttpDownloadDlgTest, SlowTransferShowsRateAndTimeLeft) {
     CHttpDownloadDlg dlg(Address("/slow/doc/big.pdf?ms=40"), m_target);
     QString rate;
